The tests for `cad::parse` and `Json` leave several promises of `app/core/json.h` unchecked. They do not check that a rejected document gives null. The `asBool` test uses `true` as its only fallback, so a conversion that silently falls back can pass. `has` and `leadingNumber` are not tested, and neither are independent copies, the pairing of `keys` with `items`, re-reading indented output, or the limits of `truncateToInt64`. Please cover these promises, along with more malformed and length-limited documents. State files and server replies depend on this type. Existing checks must stay, and the program itself must not change.

The header `app/core/json.h` says more than the tests check. It promises that a failed parse sets `ok` to false and returns null, that `keys[i]` names `items[i]`, that lookups compare names byte for byte, and that a copy duplicates the whole tree. Server replies are parsed into this type and state files are built from it, so a quiet regression in any of these promises would reach real data.

The clearest gap is in `roundTrip`. It returns `value.dump()` when `ok` is true and the word "invalid" otherwise, and it never looks at the value that came with the failure. Take the input `[1,]`. If the parser set `ok` to false but handed back a half-built array holding 1, `roundTrip` would still return "invalid" and the table row would pass. With the new lines, the same input must also satisfy `value.isNull()`, so that half-built array is reported together with the document.

Putting this check in `roundTrip` is better than writing a separate test for failed parses. Each rejected row of the table already goes through the helper, so the whole table gains the stronger check at once, and later rows get it too. The helper returns a string, but `EXPECT_TRUE` only records a failure and does not return, so it is legal in a function with a return value. `ASSERT_TRUE` would not compile there.

The table itself also deserves more malformed documents. The rows I add put commas, colons and closing brackets in the wrong place, and one fails deep inside an object that already holds members. That last kind matters most for the null promise, because a partly filled tree is most likely to survive there. I keep to structural errors, because numbers follow `strtod` and its looser forms should not be mixed up with structure.

The test that cuts documents by length has the same weakness. `value` holds the number 1 from the first parse, and then `[1]` is parsed with length 2. Today only `ok` is examined, so a parser that returned an array containing 1 would pass. The new lines also require `value.isNull()` after both failures. They cover the opposite direction as well: `12345` with length 2 must give 12, and `nullify` with length 4 must be accepted as null, because the text after the given length does not belong to the document.

Two more cuts are useful at that boundary. A length of 0 must fail even though the pointer leads to valid JSON. The string document holding the escape for U+0041 is eight bytes long, and a length of 5 stops after two of its four hex digits. A decoder that looked for the remaining digits without respecting the length would read them from the buffer and then find a closing quote, so the document would wrongly succeed.

The accessor loop calls `value.asBool(true)` and nothing else for booleans. For the document `true`, the expected result is true, which is also the fallback. An `asBool` that did not recognise booleans at all would return the fallback and pass that row. Calling it a second time with `false` separates the two cases: `true` must still give true, while null, arrays and objects must now give false. I derive that expectation from the kind of the parsed value, so the table needs no extra column.

New accessor rows pin the edges that the header describes. The number -0.9 has the integer part 0, so `asString` must give "0" and not "-0", yet `asBool` is true because the value is not zero. The string "1" converts to the number 1 but is false as a boolean, since only the exact text "true" counts. For the same reason, "true " with a trailing space is false. These distinctions are easy to lose if someone later makes the string conversions more lenient.

For structure, I want one document that contains all six kinds and a direct comparison of `keys` with the names in document order. Checking `dump()` alone would not show that `get` and the two vectors agree. Comparing the address returned by `get` with the address of `items[i]` pins that agreement, and it is a fair check because `get` returns a reference and the names in the document are distinct.

Lookup needs `has`, because `get` gives null both for a missing member and for a member whose value is null. The names in the new document include an empty one, two that differ only in case, one with an embedded zero byte and one outside ASCII. Since the parameter is a `std::string_view`, I also look up a name that is not followed by a terminator. Treating that view as a C string would search for "Abc" instead of "A". The test uses `std::string_view` and `std::vector` itself, so the file should include both headers directly.

Copying looks trivial today because the members are ordinary containers. It stops being trivial if anyone introduces shared storage to make large trees cheaper, so a test that changes a copy's nested list and then looks at the source is worthwhile. Storing a value inside itself belongs there too: `set` and `push` take their `Json` argument by value, so the result must be a finite tree that contains the earlier state.

Indentation is best checked by meaning as well as by exact text. For several documents I dump with the indents -1, 0, 1 and 4, parse the result and compare its compact text with the starting document. This covers nested empty containers, duplicate names and a string with a line break, which must stay escaped whatever the layout. A single exact expectation with an indent of 3 and three nested containers confirms that the indentation grows by level. I avoid numbers with many digits, since output keeps only ten significant digits for fractions and such a number would not come back unchanged.

The present check of `truncateToInt64` uses a value well inside the range. The limits need care in doubles: the maximum of `int64_t` has no exact double, and the next value up is 2^63. I therefore check 2^63, which must saturate, and 9223372036854774784, the largest double below it, which must convert exactly. Infinities, NaN and truncation toward zero follow from the header's one-line contract. For the 32-bit function I add the infinities and the exact minimum.

`leadingNumber` is documented as `strtod` in the C locale, with 0 when there is no number. Its cases should show where reading stops: "1,5" gives 1 because the comma is not a decimal separator there, and "1e" gives 1 because an exponent without digits is not consumed. I do not switch the process locale to prove independence from it, since a suitable locale may not be installed on the machine and the test would then depend on its environment. The introductory comment of the file should mention the wider coverage, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * accepted in any form strtod takes, and nesting is capped at 65 levels. Other tests fix the
  * byte-level decoding and encoding of string escapes, number formatting, indentation, duplicate
  * keys kept in order, the conversions done by the as* accessors, and integer conversions that
- * saturate instead of overflowing.
+ * saturate instead of overflowing. The promises made in the comments of app/core/json.h are pinned
+ * as well: a failed parse gives null, keys[i] names items[i], names are compared byte for byte,
+ * copies are independent, and indented text parses back to the same value.
  */
 #include "app/core/json.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using cad::Json;
 
@@ -24,12 +28,17 @@
     return cad::parse(text, ok);
 }
 
-// The compact text of a document, or "invalid".
+// The compact text of a document, or "invalid". A rejected document must also give null, so that
+// no partly built value reaches the caller.
 std::string roundTrip(const std::string& text)
 {
     bool ok = false;
     Json value = parsed(text, ok);
-    return ok ? value.dump() : "invalid";
+    if (!ok) {
+        EXPECT_TRUE(value.isNull()) << text;
+        return "invalid";
+    }
+    return value.dump();
 }
 
 // Requires the document to parse to a string and returns its decoded bytes. A failed check is
@@ -83,6 +92,19 @@
         { "[}", "invalid" },
         { "[1.5e3x]", "invalid" },
         { "\xef\xbb\xbf[]", "invalid" },
+        // Separators and closing brackets in the wrong place.
+        { "[,1]", "invalid" },
+        { "[1,,2]", "invalid" },
+        { "[1]]", "invalid" },
+        { "]", "invalid" },
+        { "{,}", "invalid" },
+        { "{1:2}", "invalid" },
+        { "{\"a\"}", "invalid" },
+        { "{\"a\":}", "invalid" },
+        { "{\"a\":1", "invalid" },
+        { "{\"a\":1 \"b\":2}", "invalid" },
+        // The error comes after members and elements have been read.
+        { "{\"a\":1,\"b\":[2,{\"c\":[}]}", "invalid" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(roundTrip(c.text), c.compact) << "input: " << c.text;
@@ -125,6 +147,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parsedText(c.document), c.bytes) << c.document;
+}
+
+TEST(Json, ParsesIntoKindsAndParallelMembers)
+{
+    bool ok = false;
+    const Json value = parsed("{\"z\":null,\"flag\":true,\"size\":1.5,\"name\":\"x\","
+                              "\"list\":[1,[2]],\"map\":{\"k\":false}}", ok);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(value.isObject());
+
+    // Members stay in document order, and keys[i] names items[i].
+    const std::vector<std::string> names = { "z", "flag", "size", "name", "list", "map" };
+    const int32_t kinds[] = { Json::Null, Json::Boolean, Json::Number,
+                              Json::String, Json::Array, Json::Object };
+    ASSERT_EQ(value.keys, names);
+    ASSERT_EQ(value.items.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(value.items[i].kind, kinds[i]) << names[i];
+        EXPECT_EQ(&value.get(names[i]), &value.items[i]) << names[i];
+    }
+
+    EXPECT_TRUE(value.get("flag").boolean);
+    EXPECT_EQ(value.get("size").number, 1.5);
+    EXPECT_EQ(value.get("name").text, "x");
+    ASSERT_EQ(value.get("list").items.size(), 2u);
+    EXPECT_TRUE(value.get("list").items[1].isArray());
+    EXPECT_FALSE(value.get("map").get("k").boolean);
 }
 
 TEST(Json, WritesNumbers)
@@ -201,6 +250,31 @@
     EXPECT_EQ(out, "prefix:1");
 }
 
+TEST(Json, IndentedTextParsesBack)
+{
+    // Each document is already in compact form, so it must come back unchanged.
+    const char* const documents[] = {
+        "null",
+        "\"line\\nbreak\"",
+        "[[[]],{},[{}]]",
+        "{\"a\":[1,{\"b\":[true,null]}],\"a\":\"x\",\"\":{\"c d\":-0.5}}",
+    };
+    for (const char* document : documents) {
+        bool ok = false;
+        const Json value = parsed(document, ok);
+        ASSERT_TRUE(ok) << document;
+        for (int indent : { -1, 0, 1, 4 })
+            EXPECT_EQ(roundTrip(value.dump(indent)), document) << "indent: " << indent;
+    }
+
+    // The indentation grows with each level, through arrays and objects alike.
+    Json inner;
+    inner.set("a", Json::array().push(1));
+    Json outer;
+    outer.push(inner);
+    EXPECT_EQ(outer.dump(3), "[\n   {\n      \"a\": [\n         1\n      ]\n   }\n]");
+}
+
 TEST(Json, DuplicateMembersStaySeparate)
 {
     bool ok = false;
@@ -218,6 +292,53 @@
     // instead of failing.
     EXPECT_TRUE(value.get("missing").get("deeper").isNull());
     EXPECT_TRUE(value.get("a").get("a").isNull());
+}
+
+TEST(Json, LooksUpMembersByteForByte)
+{
+    bool ok = false;
+    const Json value = parsed("{\"a\":null,\"A\":1,\"\":2,\"x\\u0000y\":3,\"\\u00e9\":4}", ok);
+    ASSERT_TRUE(ok);
+
+    // has tells a null member from a missing one, while get gives null for both.
+    EXPECT_TRUE(value.has("a"));
+    EXPECT_TRUE(value.get("a").isNull());
+    EXPECT_FALSE(value.has("b"));
+    EXPECT_TRUE(value.get("b").isNull());
+
+    EXPECT_EQ(value.get("A").number, 1);
+    EXPECT_EQ(value.get("").number, 2);
+    EXPECT_EQ(value.get("\xc3\xa9").number, 4);
+    // A zero byte is part of the name and does not end it.
+    EXPECT_EQ(value.get(std::string_view("x\0y", 3)).number, 3);
+    EXPECT_FALSE(value.has("x"));
+    // The name ends where the view ends, not at a terminator.
+    EXPECT_EQ(value.get(std::string_view("Abc", 1)).number, 1);
+
+    // Values that are not objects have no members.
+    EXPECT_FALSE(Json().has(""));
+    EXPECT_FALSE(Json("a").has("a"));
+    EXPECT_FALSE(Json::array().push("a").has("a"));
+}
+
+TEST(Json, CopiesAreIndependent)
+{
+    Json value;
+    value.set("list", Json::array().push(1)).set("name", "x");
+    Json copy = value;
+    copy.set("name", "y");
+    copy.items[0].push(2);
+    EXPECT_EQ(value.dump(), "{\"list\":[1],\"name\":\"x\"}");
+    EXPECT_EQ(copy.dump(), "{\"list\":[1,2],\"name\":\"y\"}");
+
+    // A value stored inside itself is a copy of its earlier state.
+    value.set("self", value);
+    EXPECT_EQ(value.dump(),
+              "{\"list\":[1],\"name\":\"x\",\"self\":{\"list\":[1],\"name\":\"x\"}}");
+    Json list = Json::array();
+    list.push(1);
+    list.push(list);
+    EXPECT_EQ(list.dump(), "[1,[1]]");
 }
 
 TEST(Json, BuildsValuesFromPlainTypes)
@@ -259,6 +380,15 @@
         { "\"true\"", "true", 0, true },
         { "\"True\"", "True", 0, false },
         { "\" 0x1A\"", " 0x1A", 26, false },
+        // A fraction has the integer part 0 but is still not zero.
+        { "0.5", "0", 0.5, true },
+        { "-0.9", "0", -0.9, true },
+        { "1e30", "9223372036854775807", 1e30, true },
+        // Only the exact text "true" is a true string.
+        { "\"\"", "", 0, false },
+        { "\"1\"", "1", 1, false },
+        { "\"true \"", "true ", 0, false },
+        { "\"-2.5e2xyz\"", "-2.5e2xyz", -250, false },
     };
     for (const Case& c : cases) {
         bool ok = false;
@@ -267,6 +397,10 @@
         EXPECT_EQ(value.asString("def"), c.asString) << c.document;
         EXPECT_DOUBLE_EQ(value.asNumber(-1), c.asNumber) << c.document;
         EXPECT_EQ(value.asBool(true), c.asBool) << c.document;
+        // With the fallback false, a true result can only come from a real conversion.
+        const bool converts = value.kind == Json::Boolean || value.kind == Json::Number
+            || value.kind == Json::String;
+        EXPECT_EQ(value.asBool(false), converts && c.asBool) << c.document;
     }
 }
 
@@ -289,6 +423,51 @@
     EXPECT_EQ(cad::truncateToInt32(nan), 0);
     EXPECT_EQ(cad::truncateToInt32(-7.9), -7);
     EXPECT_EQ(cad::truncateToInt64(9007199254740993.0), 9007199254740992);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(cad::truncateToInt32(inf), 2147483647);
+    EXPECT_EQ(cad::truncateToInt32(-inf), -2147483647 - 1);
+    EXPECT_EQ(cad::truncateToInt32(-2147483648.0), -2147483647 - 1);
+
+    // 2^63 is the first double past the int64 range, and 2^63 - 1024 is the last one inside it.
+    const int64_t max64 = std::numeric_limits<int64_t>::max();
+    const int64_t min64 = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(cad::truncateToInt64(9223372036854775808.0), max64);
+    EXPECT_EQ(cad::truncateToInt64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(cad::truncateToInt64(-9223372036854775808.0), min64);
+    EXPECT_EQ(cad::truncateToInt64(inf), max64);
+    EXPECT_EQ(cad::truncateToInt64(-inf), min64);
+    EXPECT_EQ(cad::truncateToInt64(nan), 0);
+    EXPECT_EQ(cad::truncateToInt64(7.9), 7);
+    EXPECT_EQ(cad::truncateToInt64(-7.9), -7);
+}
+
+TEST(Json, LeadingNumberStopsWhereStrtodStops)
+{
+    struct Case {
+        const char* text;
+        double number;
+    };
+    const Case cases[] = {
+        // No number at the start gives 0.
+        { "", 0 },
+        { "abc", 0 },
+        { "-", 0 },
+        { ".", 0 },
+        { " \t42 apples", 42 },
+        { "+7", 7 },
+        { ".5", 0.5 },
+        { "1.5.2", 1.5 },
+        // In the C locale a comma is not a decimal separator.
+        { "1,5", 1 },
+        // An exponent without digits is not part of the number.
+        { "1e", 1 },
+        { "-2.5e2xyz", -250 },
+        { "0x1A", 26 },
+        { "-1e999", -std::numeric_limits<double>::infinity() },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cad::leadingNumber(c.text), c.number) << "text: " << c.text;
 }
 
 TEST(Json, NeverReadsPastTheGivenLength)
@@ -305,6 +484,27 @@
     // fail.
     value = cad::parse("[1]", 2, ok);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(value.isNull());
     value = cad::parse("truely", 3, ok);
     EXPECT_FALSE(ok);
-}
+    EXPECT_TRUE(value.isNull());
+
+    // A document that is complete at the given length is accepted, whatever follows it.
+    value = cad::parse("12345", 2, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value.number, 12);
+    value = cad::parse("\"ab\"cd", 4, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value.text, "ab");
+    value = cad::parse("nullify", 4, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(value.isNull());
+
+    // A length of 0 is an empty document, and a length of 5 cuts the escape after two hex digits.
+    value = cad::parse("[1]", 0, ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    value = cad::parse("\"\\u0041\"", 5, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(value.isNull());
+}
